When the export of the price-table lines or the price-table headers stops because a value from the ERP table cannot be copied into the upload row, the journal and the saved "Erro" log file carry only the error message. With many price lines, nobody can tell which record to correct. The journal should also name the column, the text stored in it where that can be read, and the ERP record number. This has to be there before the log file is saved. The step must still fail as it does today, with the same error.

Both price-table loops set the columns of the upload row directly with buffer.Define, fed by precos.Variante, precos.Real or tabelas.Variante. When one of these calls throws, the exception leaves the loop and ends in the failure path that calls ErroDeEtapaComLog with e.what(). At that point the record and the column are no longer known. The operator gets the bare conversion or lookup message, and so does the log file.

Define converts each value to the type of the web column, so a text that is not a number or a date is refused there. Reading the field can fail as well, probably when its stored bytes do not hold a value of its type. In both cases the useful facts exist only where the field is being copied, so that is where I record them. I put the copy of one field into a helper, CopiaCampo, which journals the failure and then rethrows.

The rethrow matters. Skipping the bad field or the bad row would let the step succeed with an incomplete price table, and the caller in the export run counts on a false result to roll the web transaction back. A bare throw keeps the exception's type, message and error number, so the choice between trying again and reporting is made on the same object as before. I also decide against wrapping the message in a new kv::Erro: constructing one writes another entry to the exception log, and it would change the text of the message box.

For the line itself I reuse two existing forms: web::LinhaErroCampo for message, column and content, and ErroDeRegistro for the "Registro:" part. The code I give it is Recno(), the physical record number, because it exists for every record even when the key field is the damaged one. The stored text is read only after a failure, since reading it in advance would add work for every field of a table that is sent as a stream because it is large.

Suppose CODCAD_TP is numeric on the web and record 4812 of the price lines holds the text 12A. Today Define throws a conversion error, call its text M, and the journal receives only the step's "Erro:" line with M. With the helper, the journal first receives one entry made of "Erro:" and M, then " Campo:CODCAD_TP", "Conteudo:12A", a carriage return and "Registro:4812". The step's own "Erro:" line with M follows, and the log file saved after it holds both.

A second case is a field that the ERP table lacks, say DATA_FIM in the headers. Variante throws, and reading the text for the journal throws too. The inner catch leaves the content empty, so the entry still names DATA_FIM and the record. Once that inner handler has finished, the bare throw refers to the first exception again, so the second one does not replace it.

VENDANORM and DESCONTO are sent today as Valor::Decimal of precos.Real, not as Variante, and the two may differ for a blank field, which Variante reads as null. I therefore keep that distinction with a small Leitura choice instead of reading every field in one way. The first column is written as "controle" on the web side and "CONTROLE" on the ERP side. The query finds its columns without regard to case, so one spelling serves both. The columns are still set in the same order.

A test should put an unconvertible text in one record of each table and check that the step returns false, that the column, the content and the right record number appear in the journal before the final "Erro:" line, and that the message box shows the message unchanged. Another should use a missing field and expect the original error with empty content. A failure of this kind now counts as one more reported error in Interacao, which is harmless for a caller that only asks whether there were any. A run in which every value can be copied journals nothing new.

@@ -1,5 +1,6 @@
 // The price tables and the catalogue tables of the reference-data export.
 #include <exception>
+#include <string>
 
 #include "core/quadro_rotina.h"
 #include "headoffice/exporta_cadastros.h"
@@ -18,6 +19,33 @@
 void FalhaPrecos(Contexto& c, const std::exception& e, const sql::RepeteEmConflito* repeticao) {
   if (repeticao != nullptr && repeticao->Repete(e)) throw;
   ErroDeEtapaComLog(c.r.interacao, c.r.estado, c.r.Regiao(), e.what());
+}
+
+// How CopiaCampo reads the ERP field: in the field's own type, or as a
+// decimal number.
+enum class Leitura { TipoDoCampo, Decimal };
+
+// Sets a column of the row being made in `buffer` from the field of the
+// same name of the current ERP record. A value that cannot be copied is
+// journaled with its column, its text and the record number, and the error
+// goes on to fail the step: the "Erro" log file then says which record to
+// correct.
+void CopiaCampo(Interacao& i, sql::ConsultaWeb& buffer, const xbase::Tabela& origem,
+                const char* campo, Leitura leitura = Leitura::TipoDoCampo) {
+  try {
+    buffer.Define(campo, leitura == Leitura::Decimal ? Valor::Decimal(origem.Real(campo))
+                                                     : origem.Variante(campo));
+  } catch (const std::exception& e) {
+    std::string texto;
+    try {
+      texto = origem.Texto(campo);
+    } catch (const std::exception&) {
+      // The field is missing or unreadable: the entry goes without its text.
+    }
+    ErroDeRegistro(i, web::LinhaErroCampo(e.what(), campo, texto),
+                   std::to_string(origem.Recno()));
+    throw;
+  }
 }
 
 // The local select of a catalogue table. Only one item is published for the
@@ -63,11 +91,12 @@
       if (precos.Fim()) return false;
       if (++n % passo == 0) i.BarraAvanca();
       buffer.Insere();
-      buffer.Define("controle", precos.Variante("CONTROLE"));
-      buffer.Define("CODCAD_TP", precos.Variante("CODCAD_TP"));
-      buffer.Define("CODITEM", precos.Variante("CODITEM"));
-      buffer.Define("VENDANORM", Valor::Decimal(precos.Real("VENDANORM")));
-      buffer.Define("DESCONTO", Valor::Decimal(precos.Real("DESCONTO")));
+      for (const char* campo : {"CONTROLE", "CODCAD_TP", "CODITEM"}) {
+        CopiaCampo(i, buffer, precos, campo);
+      }
+      for (const char* campo : {"VENDANORM", "DESCONTO"}) {
+        CopiaCampo(i, buffer, precos, campo, Leitura::Decimal);
+      }
       buffer.Grava();
       precos.Proximo();
       return true;
@@ -99,7 +128,7 @@
       i.BarraAvanca();
       buffer.Insere();
       for (const char* campo : {"CODIGO_TP", "NOME_TP", "DATA_INI", "DATA_FIM"}) {
-        buffer.Define(campo, tabelas.Variante(campo));
+        CopiaCampo(i, buffer, tabelas, campo);
       }
       buffer.Grava();
     }
